Any plug-in that sits in a plug-in directory is loaded, and the only way to keep one out is to move its file away. Let users keep plug-ins out through the settings that already hold the plug-in path, with a `plugins/disabled` entry holding one name or a list. A name may be the metadata name or the library file name. When the manager has read its settings, a listed plug-in must not be loaded, and plug-ins that need it must be refused with a clear warning. In verbose mode, report skipped plug-ins and, after initialization, names that match nothing.

Today `initialize()` passes every entry of a directory to `loadPlugin()`, and `loadPlugin()` turns a path away early for two reasons only: it is already loaded, or `check()` fails. Neither reflects a wish of the user. `readSettings()` reads the path from the settings and nothing else in that group that concerns a single plug-in. A plug-in that crashes or is simply unwanted can therefore be kept out only by moving its file, which is awkward when the directory is shared or read-only.

The settings are the natural place for the choice. The manager already opens them and already stands inside the plug-ins group when it reads `path`, so one more `value()` call for `disabled` is enough. I do not write a default for it, unlike `path`: an absent key means that nothing is disabled, and saved configurations stay as they are. The public interface needs no new function either, since this is a decision of the person who runs the application and not of the host's code.

This ties the feature to `readSettings()`. A host that calls `setPath()` and never reads the settings keeps loading exactly what its directories hold. I know that the benchmark and some tests work that way, and they should not start to depend on whatever a developer has in a personal configuration. A host that wants both can call `readSettings()` first and `setPath()` afterwards, because setting the path does not touch the list.

The refusal belongs in `loadPlugin()`, not in the loop of `initialize()`. If only the loop skipped disabled entries, loading by name or by path would bring the plug-in in again. In `loadPlugin()` one test covers these routes. It goes after the test for an already loaded path, so a second request for a loaded plug-in remains a silent no-op, and before `check()`, so a disabled plug-in causes no warnings about dependencies that nobody needs any more.

Another option is to leave disabled files out of the tables when they are scanned. Dependents would then fail with the ordinary missing-dependency warning, which sends the reader looking for a file that is in fact there. I prefer to keep the tables complete and give `check()` its own case. It logs "Disabled dependency", sets `result` to false and continues with the next dependency, as the neighbouring cases do. The test stands before the version comparison, because the version of a plug-in that is kept out does not matter.

There is one exception in `check()`. If the settings are read again while the application runs, the list may now contain a plug-in that is already loaded. I do not unload it, since that would pull code away from objects in use. Since it is present and working, it should also still satisfy those who depend on it, hence the additional look into `loaders`. The new setting takes full effect for that plug-in once it is no longer loaded.

Users may know a plug-in by either of two names: the one in its metadata, which dependencies refer to, or the library file name. I accept both. For the file name I reuse `namesLibrary()`, so that the entry `mesh` matches `libmesh.so` just as it should when loading by name. An entry may in principle match the metadata name of one plug-in and the file name of another. Both are then kept out, and the verbose message names the entry responsible, so the cause can be found.

The metadata name needs care. The `names` table is probably filled only by scanning, which `initialize()` does before it loads, but a file can reach `loadPlugin()` without having been scanned. Looking only at the table would make a metadata name work at startup and fail for a direct load. `metaDataName()` therefore reads the metadata from the file when the table has no entry. It does not store the result, because a filled table could change what `check()` decides for plug-ins that need that file. The reading happens only when the list is not empty.

Empty names are the dangerous input. `namesLibrary()` takes an empty name to mean every library, which is right for loading everything but disastrous here. A key that is present with an empty value comes back from `toStringList()` as a list with one empty string, so a user who clears the setting would disable all plug-ins. `setDisabled()` trims each value and drops the empty ones and the duplicates before anything is compared.

Take a directory with `libmesh.so`, whose metadata name is `meshData`, and `libview.so`, which depends on `meshData`. The settings hold `mesh` under `plugins/disabled`. With the present code the key is ignored and both files go on to be loaded. With the new code `disablingEntry()` returns `mesh` for the first file and `loadPlugin()` returns. For the second file `check()` finds the dependency disabled and not loaded, warns "Disabled dependency:" with `meshData` and the path of `libview.so`, and the plug-in is refused.

As a second example, the setting is an empty string. The values are then one empty string, `setDisabled()` leaves `disabledEntries` empty, and `disablingEntry()` returns a null string at once for any path. Both plug-ins load as they do now. Without the filter, `namesLibrary()` would accept the empty name for both files and nothing would load, so this case deserves a test of its own.

A skipped plug-in emits no `loadError()`. The signal probably ends up in front of the user as a failure, and an intended omission at every start is not one. The existing branch in `loadPlugin()` for a failed `check()` does not emit it either and logs only when `verboseLoading` is set, so I follow that pattern with a debug message. The warning about a disabled dependency is unconditional, because there a plug-in that the user did not list stays out as a consequence.

A misspelt entry disables nothing, and the user sees only that the plug-in is still there. After all directories are done, `initialize()` can compare the entries with the scanned names and report those that match none. I limit this to verbose mode: several applications may share the settings, and an entry meant for one of them would otherwise produce a warning at every start of the others. The comparison must wait until the last directory, as a plug-in may sit in any of them.

Tests should write the key, call `readSettings()` and check that a plug-in listed by metadata name and one listed by file name both stay out, through `initialize()` and through `loadPlugin()` on an unscanned path. A dependent of a disabled plug-in must be absent as well, with no `loadError()` emitted. An empty value and a missing key must leave everything loading. Finally, a test can load a plug-in, disable it, read the settings again and check that its dependent still loads. Each test has to restore the key, because the manager and the settings outlive it.

@@ -50,6 +50,15 @@
     bool check(const QString &path);
     bool check(const QString &path, QSet<QString> &chain, QHash<QString, bool> &checked);
 
+    void setDisabled(const QStringList &values);
+    QString metaDataName(const QString &path) const;
+    QString disablingEntry(const QString &path) const;
+    void reportUnmatchedDisabled() const;
+
+    // The plug-ins the user keeps out, by metadata name or library file name,
+    // as readSettings() found them last (plugins/disabled).
+    QStringList disabledEntries;
+
     QHash<QString, QVariant> names;
     QHash<QString, QVariant> versions;
     QHash<QString, QVariantList> dependencies;
@@ -63,6 +72,59 @@
     // uninitializeApplication() deletes.
     QPointer<QCoreApplication> application;
 };
+
+// Blanks around a name are dropped, and so are empty names: namesLibrary()
+// takes an empty name for every library, so that a setting left empty would
+// disable all plug-ins.
+void zebPluginManagerPrivate::setDisabled(const QStringList &values)
+{
+    disabledEntries.clear();
+    for (const QString &value : values) {
+        const QString entry = value.trimmed();
+        if (!entry.isEmpty() && !disabledEntries.contains(entry))
+            disabledEntries.append(entry);
+    }
+}
+
+// The name in the metadata of the plug-in of that file. A file may be loaded
+// without a scan; its metadata is read here then, and not kept.
+QString zebPluginManagerPrivate::metaDataName(const QString &path) const
+{
+    const auto scanned = names.constFind(path);
+    if (scanned != names.constEnd())
+        return scanned.value().toString();
+    if (!QLibrary::isLibrary(path))
+        return QString();
+    const QPluginLoader loader(path);
+    const QJsonObject metaData = loader.metaData().value(QStringLiteral("MetaData")).toObject();
+    return metaData.value(QStringLiteral("name")).toVariant().toString();
+}
+
+// The entry that disables the plug-in of that file, null when there is none.
+QString zebPluginManagerPrivate::disablingEntry(const QString &path) const
+{
+    if (disabledEntries.isEmpty())
+        return QString();
+    const QString name = metaDataName(path);
+    const QString fileName = QFileInfo(path).fileName();
+    for (const QString &entry : disabledEntries) {
+        if (entry == name || namesLibrary(fileName, entry))
+            return entry;
+    }
+    return QString();
+}
+
+// A misspelt entry disables nothing, which is hard to notice otherwise.
+void zebPluginManagerPrivate::reportUnmatchedDisabled() const
+{
+    for (const QString &entry : disabledEntries) {
+        bool matched = false;
+        for (auto it = names.cbegin(); it != names.cend() && !matched; ++it)
+            matched = entry == it.value().toString() || namesLibrary(QFileInfo(it.key()).fileName(), entry);
+        if (!matched)
+            zebLogWarn() << "No plugin found for disabled entry:" << entry;
+    }
+}
 
 bool zebPluginManagerPrivate::check(const QString &path)
 {
@@ -93,6 +155,12 @@
             result = false;
             continue;
         }
+        // One that was loaded before the settings disabled it still serves.
+        if (!disablingEntry(dependencyPath).isNull() && !loaders.contains(dependencyPath)) {
+            zebLogWarn() << "  Disabled dependency:" << name.toString() << "for plugin" << path;
+            result = false;
+            continue;
+        }
         if (versions.value(dependencyPath) != version) {
             zebLogWarn() << "    Version mismatch:" << name.toString() << "version"
                          << versions.value(dependencyPath).toString() << "but" << version.toString()
@@ -170,6 +238,9 @@
         for (const QFileInfo &entry : again)
             loadPlugin(entry.absoluteFilePath());
     });
+    // Only now: an entry may mean a plug-in of any of the directories.
+    if (d->verboseLoading)
+        d->reportUnmatchedDisabled();
 }
 
 void zebPluginManager::uninitialize()
@@ -243,6 +314,8 @@
         settings.setValue(QStringLiteral("path"), defaultPath);
     }
     d->path = settings.value(QStringLiteral("path"), defaultPath).toString();
+    // One name or a list of them; without the key nothing is disabled.
+    d->setDisabled(settings.value(QStringLiteral("disabled")).toStringList());
     settings.endGroup();
     if (d->path.isEmpty()) {
         zebLogWarn() << "Your zeb config does not seem to be set correctly.";
@@ -259,6 +332,15 @@
     // Loading a plug-in twice would initialize it twice and orphan its loader.
     if (d->loaders.contains(path))
         return;
+
+    // A disabled plug-in stays out whichever way it is asked for. That is the
+    // user's choice and no failure, so loadError() is not emitted.
+    const QString disabling = d->disablingEntry(path);
+    if (!disabling.isNull()) {
+        if (d->verboseLoading)
+            zebLogDebug() << "Skipped plugin file" << path << "disabled in the settings by" << disabling;
+        return;
+    }
 
     if (!d->check(path)) {
         if (d->verboseLoading)
